The tests for source excerpts barely check where the caret lands. They should also cover a line picked out of several, a line with a tab, a line with a double-width character, and a caret wrapped in colour strings. The line extent lookup needs cases of its own for LF, CR LF and lone CR. A misplaced caret would point users at the wrong character.

The caret check that exists for a long line compares `caret_line.find('^')` with `shown.find('/')`. Both are byte offsets, so the comparison works only while each character before the slash takes one byte and one terminal cell. The header promises more: a wide character takes two cells, a tab stays a tab, and `caret_on` and `caret_off` wrap the caret. `line_around` also has a contract of its own, with an end that lies before the line break, and the neighbouring location tests deal with line numbers, columns and character counts instead.

Repeating the `find` comparison for the new inputs would not do. For U+8D64 followed by a slash, the shown line holds two spaces and three UTF-8 bytes before the slash, so `shown.find('/')` is 5, while a correct caret line has its caret at 4. The old form would reject correct output there. For a tab it is too weak: with `u"\tab"` and offset 2, a caret line that replaced the tab with one space would still have its caret at byte 4, yet it would be misaligned on a terminal. I therefore compare the whole result, as in `"  \tab\n  \t ^\n"`, which fixes the tab, the padding and the final newline together.

For `line_around` I use a small table with a name per case, so that a failure says which rule broke. In `u"a\r\nbc\nd"` the second line occupies units 3 and 4, so offset 4 must give begin 3 and end 5. Offset 5, the LF itself, must give the same extent, because a break belongs to the line it ends. Offset 1, the CR of the pair, must give 0 and 1. An empty line and the place after a final LF both give an extent whose begin equals its end, which is where an off-by-one in either scan would show.

The excerpt case for offset 4 of that same text expects only `bc`, with the caret under the `c`. This ties the choice of line to what the user reads, since `source_excerpt` probably gets its line from `line_around`, though that still has to be checked. For the colour arguments I pass `"<"` and `">"` rather than escape sequences. They are easy to read in a failure message, and they show that the strings go directly around the caret, after the padding and before the newline.

I leave out one input on purpose: `line_around` asked for the LF of a CR LF pair. The header suggests that the end should lie before the CR, but I would want to check the implementation before pinning that. The other expectations follow from the header comments. No production code needs to change, and the existing checks stay as they are.

@@ -54,6 +54,30 @@
   }
 }
 
+TEST(source_location, a_line_extends_from_the_break_before_it_to_its_own) {
+  const struct {
+    const char* name;
+    const char16_t* text;
+    std::size_t offset;
+    std::size_t begin;
+    std::size_t end;
+  } cases[] = {
+      {"the only line", u"abc", 1, 0, 3},
+      {"the end of the text", u"abc", 3, 0, 3},
+      {"the CR of a CR LF pair", u"a\r\nbc\nd", 1, 0, 1},
+      {"between CR LF and LF", u"a\r\nbc\nd", 4, 3, 5},
+      {"an LF is on the line it ends", u"a\r\nbc\nd", 5, 3, 5},
+      {"after a lone CR", u"a\rbc", 3, 2, 4},
+      {"an empty line", u"a\n\nb", 2, 2, 2},
+      {"after the last LF", u"a\n", 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const line_extent line = line_around(c.text, c.offset);
+    EXPECT_EQ(line.begin, c.begin) << c.name;
+    EXPECT_EQ(line.end, c.end) << c.name;
+  }
+}
+
 TEST(source_location, characters_count_a_pair_once) {
   EXPECT_EQ(count_characters(u""), 0u);
   EXPECT_EQ(count_characters(u"a\r\n"), 3u);
@@ -70,6 +94,15 @@
   EXPECT_NE(shown.find("x/y"), std::string::npos) << shown;
   const auto caret_line = shown.substr(shown.find('\n') + 1);
   EXPECT_EQ(caret_line.find('^'), shown.find('/')) << "the caret stands under the '/'";
+}
+
+// Whole results, not byte offsets: a wide character is three bytes but two
+// cells, and a space in a tab's place would stand at the same offset.
+TEST(source_excerpt, the_caret_is_aligned_in_cells_under_its_own_line) {
+  EXPECT_EQ(source_excerpt(u"a\r\nbc\nd", 4), "  bc\n   ^\n");
+  EXPECT_EQ(source_excerpt(u"\tab", 2), "  \tab\n  \t ^\n") << "a tab stays a tab";
+  EXPECT_EQ(source_excerpt(u"\u8D64/", 1), "  \xE8\xB5\xA4/\n    ^\n") << "a wide character takes two cells";
+  EXPECT_EQ(source_excerpt(u"ab/", 2, "<", ">"), "  ab/\n    <^>\n") << "the colour wraps the caret alone";
 }
 
 TEST(source_excerpt, names_in_messages_are_cut_and_show_controls) {
